ReadPrinterBuffer spells out the same READ BUFFER command, with its repeated attempts, once for the job owner record and once for the MAC address. State that exchange in one place so the two reads cannot drift apart. Results and stored values must stay the same.

ReadPrinterBuffer handles two buffers, and each branch builds its own lambda around QVCMD_ReadBuffer and passes it to UsbAttempts. The two calls agree on host, device, BufferModeData and the 0 for the unused argument. They differ only in the buffer id, the destination and the length. Anyone who changes how a buffer is read has to make the same change twice, and the shared part hides what really differs: how each branch treats the bytes afterwards.

I move the exchange into a file-local function, ReadBufferData, which takes those three varying values. The clearing and storing stay in the branches, because they are not alike. The job owner branch zeroes its record after a failed read so that nobody is listed, whereas the MAC address branch clears PageBuffer beforehand and copies it whatever the result. Folding those rules into the shared function would need flags and would make it harder to read than the duplication.

One detail has to survive the move. The present code copies hostAdapter and deviceIndex into locals before the first attempt, so a retry after a pause still goes to the same printer even if CurrentUsbAddress has changed meanwhile. I keep those locals in the new function, outside the lambda, and say so in its comment. I also leave the repeat argument of UsbAttempts at its default, since neither buffer read passes anything for it today.

For BufferUnitInformation, if the library answers 1, 1 and then 0 and nobody cancels, the present lines make three calls for 6 bytes each and return 0. The new lines do the same. For BufferJobOwner with an answer of UsbHostTimeout, there is one call, the record is zeroed and that code is returned, both before and after. A test should pin down the buffer id and length of each command, and that a failed job owner read lists nobody.

@@ -10,6 +10,17 @@
 constexpr int kCounterPageLength = 52;
 constexpr int kLaminatorPageLength = 76;
 constexpr int kMacAddressLength = 6;
+
+// `length` bytes of a printer buffer into `data`. The address is taken once, so that every attempt
+// asks the same printer.
+INT32 ReadBufferData(BYTE bufferId, BYTE* data, int length)
+{
+    const int host = CurrentUsbAddress.hostAdapter;
+    const int device = CurrentUsbAddress.deviceIndex;
+    return UsbAttempts([=] {
+        return QV_USB(QVCMD_ReadBuffer)(host, device, BufferModeData, bufferId, data, 0, length);
+    });
+}
 
 }  // namespace
 
@@ -70,14 +81,9 @@
 INT32 ReadPrinterBuffer(BYTE bufferId)
 {
     if (PrinterCount == 0) return 0;
-    const int host = CurrentUsbAddress.hostAdapter;
-    const int device = CurrentUsbAddress.deviceIndex;
     if (bufferId == BufferJobOwner) {
         BYTE record[kJobOwnerRecordLength] = {};
-        const INT32 result = UsbAttempts([&] {
-            return QV_USB(QVCMD_ReadBuffer)(host, device, BufferModeData, BufferJobOwner, record, 0,
-                                            kJobOwnerRecordLength);
-        });
+        const INT32 result = ReadBufferData(BufferJobOwner, record, kJobOwnerRecordLength);
         // A failed read lists nobody, whatever part of the record arrived.
         if (result != 0) std::memset(record, 0, sizeof record);
         StoreJobOwner(record, Owners);
@@ -85,10 +91,7 @@
     }
     if (bufferId == BufferUnitInformation) {
         std::memset(PageBuffer, 0, kMacAddressLength);
-        const INT32 result = UsbAttempts([&] {
-            return QV_USB(QVCMD_ReadBuffer)(host, device, BufferModeData, BufferUnitInformation, PageBuffer, 0,
-                                            kMacAddressLength);
-        });
+        const INT32 result = ReadBufferData(BufferUnitInformation, PageBuffer, kMacAddressLength);
         std::memcpy(Values.MacAddress, PageBuffer, kMacAddressLength);
         return result;
     }
